The kelunord-send tests only ever watch one client per directory being answered. The stand-in for the monitor takes a single request and is then finished. So nothing checks that a client started right after another gets its own answer rather than the previous client's status or return text, or that a refused or timed-out client leaves the directory usable for the next one. Please cover both situations, including a mix of ordinary and legacy clients. What the stand-in saw should also be read only once it has finished. The existing checks must stay as strict as they are.

HandServer plays the monitor for exactly one request. Its constructor takes one command file name and one answer, and Serve waits for that name, reads the file, removes it, writes the optional return file and renames reply.tmp to Status.txt. After that the thread has nothing left to do. A second client in the same directory would put its request in place and nobody would take it.

That matters because the reply files are shared by all clients of a directory. Status.txt and the return file have fixed names, so the second client starts in a directory where the first client's answer may still be lying around. If kelunord-send took that old answer for its own, it would print a plausible line and exit with a plausible code. The present one-request stand-in cannot stage that sequence within its own lifetime.

There is a smaller weakness in the same class. firstEvent and content are public members written by the serving thread, and the test reads them while that thread may still be running, since only the destructor joins it. Normally the client exits after the reply, so the values are already set. If the client exits early, though, the read and a possible write are not synchronized at all.

I want the stand-in to take a list of exchanges and work through them in order, as the real monitor does with its clients. Each exchange holds the command file to wait for, the status, and the name and text of the return file. What was seen goes into a list with one entry per exchange, so the test can compare each request with the client that should have sent it.

The obvious alternative is to build a new HandServer for every client in a loop. That needs less code, but each one would watch only its own client's lifetime. With one stand-in for the whole series, a client that puts a second request of the same name in place uses up the next exchange, and the recorded contents no longer match the expected ones. It is also closer to a monitor that keeps running while clients come and go.

For reading the results I add Finish, which joins the thread if it is still joinable and returns the recorded requests. The destructor calls it too, so a test that only looks at the client's output can ignore it. After the join there is no writer left, which removes the unsynchronized read. The cost is that a missing request makes Finish wait for the 10000 ms poll to expire, a wait the destructor has today anyway.

The list of requests is sized from the exchanges at construction instead of growing as requests arrive. If a request never comes, its entry keeps firstEvent at 0 and an empty content, so the comparison with IN_MOVED_TO fails just as it does now. It also means the tests can index the list without a fatal assertion on its size. An ASSERT there would leave the test function early and skip the exit code and output checks that run today.

Waiting for several requests on one inotify descriptor raises the question of leftover events. A client that closed its file after the rename could cause an IN_CLOSE_WRITE under the command file's name, and that event might still be queued when the next wait begins. The stand-in would then take it for a new request. I therefore count an event only if the command file exists at that moment. The stand-in removes the file before it answers, so an event left over from a taken request is skipped.

When the wait finds its event, it returns from the middle of the buffer and drops whatever was read after it. This is safe because the next client starts only after the previous one has ended, and the previous one is still waiting for its answer at that point. The rest of the buffer can therefore only belong to the current exchange or to files the stand-in does not look for.

Take the series test with its first two clients. The first sends 3|CLIENTE||x y| and gets 6,0,0 with the return text 1,2 and 3. The second sends 45| and gets 6,0,0 with no return file. Under the present class the thread ends after the first answer, so 45| is never taken. With the new class the second entry records 45|, and the client must print only the line 6,0,0. Printing 1,2 as well would mean that it picked up the first client's return file.

The remaining clients are chosen so that an old answer would show. The third gets 21,0,0 and must exit with 1, although the status before it was a success. The fourth is a legacy client, whose request 0022| arrives as Rerivu.cmd and whose return file is called retorno.txt in lower case. The fifth is an ordinary client again that gets 0,0,0 and no return file, so neither the legacy status nor the text abc may appear in its output.

The refusal cases get a follow-up of their own. Once the directory has been checked for leftovers, the test removes the command file and starts a stand-in for one ordinary client. In the case where another client's request was waiting, this removal plays the part of a monitor finally taking it; in the other cases there is nothing to remove. The new client must exit with 0 and print 6,0,0. Zarovi32.lock may still be there, and the existing comment says it is for the clients' turns, so this also pins that a leftover lock file does not shut out the next client.

I pass --dir to that follow-up client so that it and the stand-in certainly use the same directory. I do not test clients that overlap in time. How long a client waits for its turn, and whether that wait counts against its timeout, is up to the tool, and the existing checks do not settle it. Clients that run one after another need no such assumption.

In the existing test of single requests, only the construction and the reading of the results change. It passes one exchange, calls Finish and checks the first entry with the same event mask, the same message and the same expected bytes. The exit code and output are still compared after the block. The series test applies the same two request checks to each entry, with a trace that gives the client's number, so a failure points to the client concerned.

@@ -1,5 +1,6 @@
 // kelunord-send as a client sees it: what it puts into the watch directory,
 // what it prints, and how it exits; against a stand-in that answers by hand,
+// one client or several in a row,
 // and against the real headless monitor with and without the wake.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,46 +46,68 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(io.path() / "out"), ReadFile(io.path() / "err")};
 }
 
-// Stands in for the monitor: waits for the command file, notes how it
-// appeared and what it held at that moment, takes it and answers.
+// A command file the stand-in waits for, and its answer.
+struct Exchange {
+  std::string commandFile, status, returnName, returnText;
+};
+
+// A request as the stand-in met it.
+struct Request {
+  uint32_t firstEvent = 0;  // the first inotify event that named the command file
+  std::string content;      // what the command file held when it appeared
+};
+
+// Stands in for the monitor, for one client after another: waits for each
+// command file in turn, notes how it appeared and what it held at that moment,
+// takes it and answers.
 class HandServer {
  public:
-  HandServer(const fs::path& dir, std::string commandFile, std::string status, std::string returnName,
-             std::string returnText)
-      : dir_(dir) {
+  HandServer(const fs::path& dir, const std::vector<Exchange>& exchanges) : dir_(dir), requests_(exchanges.size()) {
     fd_ = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
-    thread_ = std::thread([=, this] { Serve(commandFile, status, returnName, returnText); });
+    thread_ = std::thread([=, this] { Serve(exchanges); });
   }
   ~HandServer() {
-    thread_.join();
+    Finish();
     close(fd_);
   }
-  uint32_t firstEvent = 0;  // the first inotify event that named the command file
-  std::string content;      // what the command file held when it appeared
+  // Waits for the thread to end; one request per exchange, empty where none came.
+  const std::vector<Request>& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
  private:
-  void Serve(const std::string& name, const std::string& status, const std::string& returnName,
-             const std::string& returnText) {
+  // The first event that names the command file; 0 when none comes. Late events
+  // of a request already taken do not count: its file is gone.
+  uint32_t WaitForCommand(const std::string& name) {
     alignas(inotify_event) char buf[4096];
-    while (firstEvent == 0) {
+    while (true) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return;  // nothing came: the test fails on its own checks
+      if (poll(&p, 1, 10000) <= 0) return 0;
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) return 0;
       for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        if (firstEvent == 0 && e->len && name == e->name) firstEvent = e->mask;
+        if (e->len && name == e->name && fs::exists(dir_ / name)) return e->mask;
       }
     }
-    content = ReadFile(dir_ / name);
-    fs::remove(dir_ / name);
-    if (!returnName.empty()) WriteFile(dir_ / returnName, returnText);
-    WriteFile(dir_ / "reply.tmp", status);
-    fs::rename(dir_ / "reply.tmp", dir_ / "Status.txt");
+  }
+  void Serve(const std::vector<Exchange>& exchanges) {
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& x = exchanges[i];
+      requests_[i].firstEvent = WaitForCommand(x.commandFile);
+      if (requests_[i].firstEvent == 0) return;  // nothing came: the test fails on its own checks
+      requests_[i].content = ReadFile(dir_ / x.commandFile);
+      fs::remove(dir_ / x.commandFile);
+      if (!x.returnName.empty()) WriteFile(dir_ / x.returnName, x.returnText);
+      WriteFile(dir_ / "reply.tmp", x.status);
+      fs::rename(dir_ / "reply.tmp", dir_ / "Status.txt");
+    }
   }
   fs::path dir_;
   int fd_ = -1;
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -118,14 +141,51 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     SendRun run;
     {
-      HandServer server(dir, c.file, c.status, c.returnName, c.returnText);
+      HandServer server(dir, {{c.file, c.status, c.returnName, c.returnText}});
       run = RunSend(args, prefix.root());
-      EXPECT_EQ(server.firstEvent & (IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE), IN_MOVED_TO)
+      const Request& seen = server.Finish()[0];
+      EXPECT_EQ(seen.firstEvent & (IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE), IN_MOVED_TO)
           << "the command file must appear whole, by a rename";
-      EXPECT_EQ(server.content, c.request);
+      EXPECT_EQ(seen.content, c.request);
     }
     EXPECT_EQ(run.exit, c.exit) << run.err;
     EXPECT_EQ(run.out, c.out);
+  }
+}
+
+TEST(SendTool, GivesEachClientOfASeriesItsOwnAnswer) {
+  const struct {
+    std::vector<std::string> args;
+    Exchange exchange;
+    const char* request;
+    int exit;
+    const char* out;
+  } clients[] = {
+      {{"3", "CLIENTE", "", "x y"}, {"Zarovi32.cmd", "6,0,0\r\n", "Retorno.txt", "1,2\r\n3\r\n"}, "3|CLIENTE||x y|",
+       0, "6,0,0\n1,2\n3\n"},
+      {{"45"}, {"Zarovi32.cmd", "6,0,0\r\n", "", ""}, "45|", 0, "6,0,0\n"},
+      {{"45"}, {"Zarovi32.cmd", "21,0,0\r\n", "", ""}, "45|", 1, "21,0,0\n"},
+      {{"--legacy", "22"}, {"Rerivu.cmd", "006000000\r\n", "retorno.txt", "abc"}, "0022|", 0, "006000000\nabc\n"},
+      {{"45"}, {"Zarovi32.cmd", "0,0,0\r\n", "", ""}, "45|", 1, "0,0,0\n"},
+  };
+  TestPrefix prefix;
+  const fs::path dir = prefix.driveC();
+  std::vector<Exchange> exchanges;
+  for (const auto& c : clients) exchanges.push_back(c.exchange);
+  HandServer server(dir, exchanges);
+  std::vector<SendRun> runs;
+  for (const auto& c : clients) {
+    std::vector<std::string> args{"--dir", dir.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    runs.push_back(RunSend(args, prefix.root()));
+  }
+  const std::vector<Request>& seen = server.Finish();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].firstEvent & (IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE), IN_MOVED_TO);
+    EXPECT_EQ(seen[i].content, clients[i].request);
+    EXPECT_EQ(runs[i].exit, clients[i].exit) << runs[i].err;
+    EXPECT_EQ(runs[i].out, clients[i].out);
   }
 }
 
@@ -156,6 +216,12 @@
       EXPECT_FALSE(fs::exists(command));
     for (const auto& e : fs::directory_iterator(prefix.driveC()))  // Zarovi32.lock: the clients' turns
       EXPECT_TRUE(e.is_directory() || e.path() == command || e.path().filename() == "Zarovi32.lock") << e.path();
+    // Once no request waits, the next client is served in the same directory.
+    fs::remove(command);
+    HandServer server(prefix.driveC(), {{"Zarovi32.cmd", "6,0,0\r\n", "", ""}});
+    run = RunSend({"--dir", prefix.driveC().string(), "45"}, prefix.root());
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "6,0,0\n");
   }
 }
 
